When a message passed to MAPISendMail names the same mailbox in several recipient entries, the mail program gets that address once per entry. Somebody listed under both TO and CC therefore appears twice in the compose window, and the user has to tidy it up by hand. Each mailbox should be handed over once, in the most open class it was given: TO before CC, CC before BCC. Upper and lower case in the domain should make no difference, but case before the "@" should still count. Messages without repeated mailboxes must produce the same arguments as today.

MAPISendMail treats every recipient entry on its own. Once an address has passed IsPlainMailAddress, the switch on ulRecipClass acts on it immediately: a TO address goes into the vector `to`, while a CC or BCC address goes straight into `argv` behind its option name. Nothing compares the address with those taken before, so a mailbox named by two entries reaches the mail program twice.

Repeated mailboxes are easy to produce. A program that gathers recipients from several places can meet the same mailbox as the main addressee and again as a copy. Callers of this function already use IsPlainMailAddress to check names themselves, but that check looks at one address at a time and cannot notice a repetition. Whether any of them also removes duplicates still has to be checked, but the function that builds the final argument list is the right place to guarantee it.

Take a message with two recipients, info@firm as MAPI_TO and info@FIRM as MAPI_CC. Under the present lines the first address goes into `to` and the second is pushed as `--cc` followed by info@FIRM. At the end info@firm is appended as a plain argument, so the program receives both spellings of one mailbox. With the new behaviour the CC entry is dropped, because the mailbox is already held as TO, and only info@firm is passed on.

The reverse order matters just as much. If info@firm comes first as MAPI_BCC and then as MAPI_TO, keeping whatever came first would leave a main addressee hidden in the blind copies. The sender has named that mailbox openly at least once, so the more open class should win wherever it stands in the list. Today the result is `--bcc` info@firm plus the plain argument info@firm; afterwards it is the plain argument alone.

This rule is why the present structure cannot simply gain a lookup before each push. A CC or BCC address already sits in `argv` by the time a later TO entry for the same mailbox arrives, and I would have to search the vector for an option and its value and cut both out. That is fragile, since the same vector also holds the options added for the message's texts. I prefer to collect the recipients first in a small list of class and address, and to turn that list into arguments once it is settled.

The list is kept free of repetitions as it grows. AddRecipient looks for an entry with the same mailbox; if that entry's class is at least as open, the new one is ignored, otherwise the old entry is erased and the new one appended. Because there is never more than one entry per mailbox, the search can stop at the first match. The search is linear for each recipient, which is fine for a list of mail recipients and avoids a map that would lose their order.

The comparison of classes relies on MAPI_TO, MAPI_CC and MAPI_BCC having the values 1, 2 and 3, so a smaller value means a more open class. That is a property of the constants in the header and not something a reader would expect to matter. I therefore put a static_assert beside the function, so the assumption is written down and checked by the compiler.

What counts as the same mailbox needs some care. Domain names do not distinguish upper and lower case, so firm and FIRM are equal. The part before the "@" belongs to the receiving server, which may treat case as significant. Folding it could drop a genuine second recipient, and a lost recipient is worse than a repeated one. So info@firm and Info@firm both stay, while info@firm and info@FIRM become one.

For the folding I use a tiny ASCII function instead of std::tolower. The latter depends on the current locale, and in a single-byte locale it could change bytes from 0x80 upwards, which are parts of UTF-8 characters here. Comparing those bytes exactly is the safe choice. IsSameMailbox can also rely on every address containing an "@", because only addresses that passed IsPlainMailAddress are added to the list.

The order of arguments has to stay as it is for messages without repetitions. CC and BCC options are written in recipient order directly before the attachments, as they are now, and TO addresses still follow after all options. A message with one CC, one BCC and one TO address thus yields exactly the present vector. Where a more open entry replaces an earlier one, the mailbox takes the place and the spelling of the later entry, which seems the natural reading.

Error results must not move either. The address check still comes before the switch, and an unknown class still returns MAPI_E_BAD_RECIPTYPE, even when the address repeats one that was accepted earlier. The recipient loop still finishes before the attachment loop starts, so a message with both a bad recipient and a missing attachment reports the recipient first, as before.

The comment on the TO addresses becomes too narrow, because all recipients are now collected before any of them is written. It should explain both reasons for the delay: a later entry may replace an earlier one, and TO addresses carry no option name. The description at the top of the source should also mention that a mailbox is handed over once, since that is now part of how the vector is built.

A test can use a recording script set through SetMailProgram and compare the arguments it receives. It should cover TO followed by CC, BCC followed by TO, the same class twice, domains that differ only in case, and local parts that differ only in case, where both addresses must survive. One message with distinct recipients in all three classes and an attachment should pin down the unchanged order. A repeated address with the class MAPI_ORIG should still give MAPI_E_BAD_RECIPTYPE.

@@ -1,7 +1,8 @@
 /*
  * Turns a message structure into one argument vector for the mail program and the program's exit
  * code back into a MAPI result. MAPISendMail checks recipients and attachments while it builds the
- * vector, so a bad entry returns before anything is started. The program path is looked up last,
+ * vector, so a bad entry returns before anything is started. A mailbox that several recipients
+ * name is handed over once, in the most open of their classes. The program path is looked up last,
  * through FindMailProgram, which reads the process-wide setting that SetMailProgram writes.
  */
 #include "platform/mapi/mapi.h"
@@ -28,6 +29,46 @@
 
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// A recipient whose address has passed IsPlainMailAddress, with MAPI_TO, MAPI_CC or MAPI_BCC.
+struct Recipient {
+  ULONG recip_class;
+  std::string address;
+};
+
+// Unlike std::tolower this does not depend on the locale, so the bytes of UTF-8 characters stay.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two addresses that have passed IsPlainMailAddress, so each has exactly one "@". Case
+// does not count in a domain name. Before the "@" it is up to the receiving server, so there the
+// texts must be equal: a repeated recipient does less harm than a lost one.
+bool IsSameMailbox(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t domain = a.find('@') + 1;
+  if (a.compare(0, domain, b, 0, domain) != 0) return false;
+  for (size_t i = domain; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// AddRecipient takes the smaller class value for the more open class.
+static_assert(MAPI_TO < MAPI_CC && MAPI_CC < MAPI_BCC);
+
+// Keeps one entry per mailbox: the one with the most open class, and the earlier one of two with
+// the same class.
+void AddRecipient(std::vector<Recipient>* recipients, ULONG recip_class,
+                  const std::string& address) {
+  for (auto it = recipients->begin(); it != recipients->end(); ++it) {
+    if (!IsSameMailbox(it->address, address)) continue;
+    if (it->recip_class <= recip_class) return;
+    recipients->erase(it);
+    break;  // there is no second entry for the mailbox
+  }
+  recipients->push_back({recip_class, address});
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
     argv.push_back("--body");
     argv.push_back(message->lpszNoteText);
   }
-  // TO addresses are plain arguments without an option name, so they are collected here and
-  // appended after all options.
-  std::vector<std::string> to;
+  // All recipients are collected before any goes into argv, since a later entry can replace an
+  // earlier one for the same mailbox. TO addresses are plain arguments without an option name, so
+  // they are appended after all options.
+  std::vector<Recipient> recipients;
   for (ULONG i = 0; i < message->nRecipCount; ++i) {
     if (!message->lpRecips) return MAPI_E_INVALID_RECIPS;
     const MapiRecipDesc& recipient = message->lpRecips[i];
@@ -91,19 +133,18 @@
     if (!IsPlainMailAddress(address)) return MAPI_E_UNKNOWN_RECIPIENT;
     switch (recipient.ulRecipClass) {
       case MAPI_TO:
-        to.push_back(address);
-        break;
       case MAPI_CC:
-        argv.push_back("--cc");
-        argv.push_back(address);
-        break;
       case MAPI_BCC:
-        argv.push_back("--bcc");
-        argv.push_back(address);
+        AddRecipient(&recipients, recipient.ulRecipClass, address);
         break;
       default:
         return MAPI_E_BAD_RECIPTYPE;
     }
+  }
+  for (const Recipient& recipient : recipients) {
+    if (recipient.recip_class == MAPI_TO) continue;
+    argv.push_back(recipient.recip_class == MAPI_CC ? "--cc" : "--bcc");
+    argv.push_back(recipient.address);
   }
   for (ULONG i = 0; i < message->nFileCount; ++i) {
     if (!message->lpFiles) return MAPI_E_ATTACHMENT_NOT_FOUND;
@@ -112,7 +153,9 @@
     argv.push_back("--attach");
     argv.push_back(path);
   }
-  for (const std::string& address : to) argv.push_back(address);
+  for (const Recipient& recipient : recipients) {
+    if (recipient.recip_class == MAPI_TO) argv.push_back(recipient.address);
+  }
 
   // Looked up only now, so a faulty message reports its own error even where no mail program
   // exists.
